URL reading currently depends on the process locale. Scheme checks, the lower-casing of schemes and hosts, and the conversion of the port text all use C library calls that follow whatever locale is active. The same URL can therefore give a different scheme or host on two machines, and two spellings of one host can fail to compare as the same origin. URLs should be read by ASCII rules in every locale, with bytes outside ASCII passed through untouched in hosts and refused in schemes. Results under the default "C" locale must stay as they are.

The helper `lower` runs `std::tolower` over each byte, and `url_scheme` decides with `std::isalpha` and `std::isalnum` whether the text before the colon is a scheme. These three functions consult the LC_CTYPE category of the process. In the "C" locale they treat only ASCII letters and digits as such, which is what a URL needs. Once something calls `setlocale` with the user's environment, the answers can change, although the URL has not.

I do not know whether the program sets a locale today, and that still has to be checked. A library it loads could do so as well, because the setting belongs to the whole process. These functions should not rest on that either way. A scheme is defined in terms of ASCII characters, and case folding of a host name is only meaningful here for ASCII letters, so the locale has nothing useful to contribute.

Take a host containing the UTF-8 letter ü, which is the two bytes 0xC3 0xBC. In a Latin-1 locale `std::tolower(0xC3)` gives 0xE3, so `parsed.host` ends up with 0xE3 0xBC, which is a different and broken sequence. Meanwhile `parsed.text` comes straight from `whole`, so the two fields of one result disagree. With an ASCII-only fold the byte 0xC3 is outside 'A' to 'Z', and the host keeps 0xC3 0xBC.

The second example is the capital I. In a Turkish locale `std::tolower('I')` need not return 'i', because the lower-case partner of that letter is the dotless one. A host label written INFO then does not become info, and `same_origin`, which relies on both hosts being folded already, sees two different hosts. Under the new fold INFO becomes info in every locale. This matters to callers: the redirect planning drops the authorization and cookie headers when `same_origin` says no, and the developer log code gives up on the joined URL.

`url_scheme` has the same problem in its acceptance test. For a text that starts with the byte 0xE9 followed by a colon, `std::isalpha` is true in a Latin-1 locale, so the function returns that byte as a scheme. In the "C" locale it returns none. After the change the first character must lie in the ASCII letter ranges, so the answer is none everywhere. One of the web commands branches on whether a target has a scheme at all, so a stable answer is worth having there too.

The port conversion belongs to the same family. `std::atoi` follows the rules of `strtol`, which the C standard allows to accept further forms outside the "C" locale. It also has undefined behaviour when the value does not fit an `int`, and it stops silently at the first character that is not a digit. In practice curl probably hands back a clean decimal number, so I do not expect a wrong port today, but I do not want to leave one locale-dependent reader behind.

For the port I use `std::from_chars` directly into a `std::uint16_t`. It ignores the locale by definition, and it reports a value above 65535 as out of range, so the upper bound needs no separate comparison. I also require that it consumes the whole text and that the number is not 0, which preserves the present lower bound. For "8080" both versions give 8080, and for "0" or "65536" both give none.

One alternative is to keep the `<cctype>` calls and switch the thread to the "C" locale around them. That needs platform-specific calls and has to be undone on every return path. Another is the `std::tolower` overload that takes a `std::locale`, used with the classic locale. It would work, but it needs a facet lookup for each character and is harder to read than a range check. A few small `constexpr` functions state the rule plainly and depend on nothing.

These functions take plain `char` and compare against character constants. A byte from 0x80 up is either negative or above 'z', depending on the signedness of `char`, and falls outside the ranges in both cases. The care about negative values that the current comment explains therefore goes away together with the lambda, and the comment has to be replaced by one that states the ASCII rule. The summary at the top should state that rule as well.

`is_loopback_host` currently builds a lower-cased `std::string` just to compare it with four names. It would become correct through `lower` alone, but with an ASCII fold for single characters available, a case-insensitive comparison on the views says the same thing without the copy. The four accepted names stay exactly the same, and "LOCALHOST" still matches. `std::equal` with both end iterators compares lengths too, so "localhost." or "local" does not match.

The signatures stay as they are, and so does the rule for a missing or empty scheme. The set of characters allowed after the first one is still letters, digits, '+', '-' and '.', only now expressed as a predicate for `std::all_of`. The result is still lower-cased, so callers that compare it with "http" and "https" need no change. In the "C" locale the old and new character classes coincide, so existing expectations should hold.

A test should pin the behaviour under a changed locale. It can set LC_CTYPE to a Latin-1 or Turkish locale, skip when the system lacks it, and restore the previous setting afterwards. Within it, "FILE:x" should give "file", a leading 0xE9 should give none, and a host with 0xC3 0xBC should keep both bytes. Separate cases that need no locale can check mixed-case loopback names and the ports 1 and 65535, with 0 refused.

@@ -2,16 +2,19 @@
  * Splits and judges URLs, with libcurl's URL API doing the real parsing. The scheme is checked by
  * hand first, so text that is not http or https never reaches curl, and the browser check adds a
  * byte filter before the same parse. Hosts and schemes are lower-cased on the way in, which lets
- * the origin comparison use plain string equality. Failure is an empty optional throughout,
- * without a reason.
+ * the origin comparison use plain string equality. Letters and digits are the ASCII ones whatever
+ * locale the process runs in, so a URL reads the same on every machine. Failure is an empty
+ * optional throughout, without a reason.
  */
 #include "net/http_url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace korvane::net {
 namespace {
@@ -33,12 +36,41 @@
   return std::string(raw);
 }
 
-// The lambda takes unsigned char because tolower is undefined for negative values, which a plain
-// char holds for bytes from 0x80 up.
+// The <cctype> functions answer by the process locale, but a URL means the same in all of them.
+// These know ASCII only: a byte from 0x80 up is no letter and no digit, and has no lower case.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a scheme may hold after its first character, which has to be a letter.
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
 std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
   return text;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The whole text has to be a decimal number from 1 to 65535; from_chars itself refuses a value
+// that does not fit the type.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -63,16 +95,17 @@
   HttpUrl parsed;
   parsed.scheme = *scheme;
   parsed.host = lower(std::move(*host));
-  const int number = std::atoi(port->c_str());
-  if (number <= 0 || number > 65535) return std::nullopt;
-  parsed.port = static_cast<std::uint16_t>(number);
+  const auto number = parse_port(*port);
+  if (!number) return std::nullopt;
+  parsed.port = *number;
   parsed.text = std::move(*whole);
   return parsed;
 }
 
 bool is_loopback_host(std::string_view host) {
-  const std::string h = lower(std::string(host));
-  return h == "127.0.0.1" || h == "[::1]" || h == "::1" || h == "localhost";
+  static constexpr std::string_view kNames[] = {"127.0.0.1", "[::1]", "::1", "localhost"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [host](std::string_view name) { return equal_ignoring_case(host, name); });
 }
 
 bool same_origin(const HttpUrl& a, const HttpUrl& b) {
@@ -88,16 +121,14 @@
 }
 
 // Only the characters before the first colon are checked, so "localhost:8080" gives "localhost";
-// callers must compare the result with the schemes they accept.
+// callers must compare the result with the schemes they accept. A byte outside ASCII before the
+// colon means there is no scheme.
 std::optional<std::string> url_scheme(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::string_view scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
-  for (const char c : scheme) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (!is_ascii_letter(scheme.front())) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::nullopt;
   return lower(std::string(scheme));
 }
 
